Two transposition table tests can pass for the wrong reason. The clearing test never shows that an entry existed beforehand, and has none for Black. The replacement test never reads the replacing entry. Both should prove those entries readable, so lost stores cannot pass.

NothingHitsAfterClearing stores one entry for WHITE at depth 3, clears the table and then expects only misses, ending with a hitCount of 0. Nothing shows that the entry could be read before the clear. If storeTransTable wrote nothing, each probe would still miss and the test would pass. The BLACK probes are weaker still: the only entry belongs to WHITE, and a probe for the other side should miss it anyway, so they say little about the clear.

The second test has a similar gap at its end. It stores a depth 1 entry under the altered boardHash, restores the hash and expects a miss. That shows the first position's entry is gone, but not that the new one took its place. A store that merely emptied the slot would satisfy the same check.

I store, read back and clear once for WHITE and once for BLACK, and run the same list of depths for both sides after each clear. One store per side in turn is better than two stores before a single clear, because the table is direct-mapped: both would go to the same slot and the second would evict the first. In the other test, the read has to come before boardHash is restored, since the probe compares the key. I check the score there because it identifies the entry: -40 is below alpha 0, so it is stored raised by one, as -39. A null result must stop that test before the score is read, hence ASSERT_NE.

Take a store that leaves the slot empty. Today the clearing test still sees only misses and a hitCount of 0, and passes; with the new checks, the probe at depth 3 returns nullptr and fails before the clear. With a working table, the clearing test ends with hitCount at 2, one hit per side, and the replacement test ends at 6 instead of 5, because the new read is itself a hit. The misses already expected remain in place.

@@ -10,13 +10,17 @@
 // cleared slot has to miss even at depth -99, for both sides.
 TEST_F(TransTableTest, NothingHitsAfterClearing) {
     setUpFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    storeTransTable(WHITE, 3, 10, 0, 100);
-    clearTransTable();
-    for (int32_t depth : {5, 0, -1, -60, -99}) {
-        EXPECT_EQ(nullptr, probeTransTable(WHITE, depth)) << depth;
-        EXPECT_EQ(nullptr, probeTransTable(BLACK, depth)) << depth;
+    // Each side's entry must hit before the clear, or the misses after it would prove nothing.
+    for (int32_t side : {WHITE, BLACK}) {
+        storeTransTable(side, 3, 10, 0, 100);
+        EXPECT_NE(nullptr, probeTransTable(side, 3)) << side;
+        clearTransTable();
+        for (int32_t depth : {5, 0, -1, -60, -99}) {
+            EXPECT_EQ(nullptr, probeTransTable(WHITE, depth)) << depth;
+            EXPECT_EQ(nullptr, probeTransTable(BLACK, depth)) << depth;
+        }
     }
-    EXPECT_EQ(0, hitCount);
+    EXPECT_EQ(2, hitCount);
 }
 
 // A score inside the window is stored as it is with bound 0. A score at or below alpha gets bound
@@ -63,9 +67,13 @@
     EXPECT_EQ(nullptr, probeTransTable(WHITE, 0));
     // Depth 1 replaces the depth 3 entry, so the first position misses once its hash is back.
     storeTransTable(WHITE, 1, -40, 0, 100);
+    // The second position reads back its own score: -40, below alpha, raised by one.
+    const TransEntry* e = probeTransTable(WHITE, 1);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(-39, e->score);
     pos.state.boardHash = hash;
     EXPECT_EQ(nullptr, probeTransTable(WHITE, 0));
-    EXPECT_EQ(5, hitCount);
+    EXPECT_EQ(6, hitCount);
 }
 
 }  // namespace
